The description field in the paragraph editor accepts at most 128 characters, but nothing in the header tells the user so or shows how much of that is used. Show the current length against the limit beside the field, kept up to date as the text changes, without making the header taller, so that users can plan their wording.

The constructor passes `edtOpis` to `kartoteka::vOgraniczDlugosc` with the literal 128, and that is the only place where the limit appears. The memo is fixed at 60 pixels high and has nothing but the "Opis : " label beside it, so a user learns of the limit only on reaching it. The header needs a small text giving the current length and the maximum. Since the number now serves both the restriction and the display, I give it one name, `iDlugoscOpisu`, so that the two cannot drift apart.

For the position I use the row of the cost positions' caption, directly under the memo. That caption spans both columns and is a short text at the left, so a label aligned right in column 1 of row 3 fits beside it. A row of its own would make the header taller, and with the window fixed at 540 by 540 that height would probably come out of the grid below. I also avoid the cell before the memo, because `ui::labelOf` can take a control's name from the label there, and a counter in that cell could be mistaken for it.

The text follows `QPlainTextEdit::textChanged`, which covers typing and pasting, and should also cover the field link showing another record. It still has to be checked that the link does not block the control's signals while it does so. I connect after `vOgraniczDlugosc` has set up its restriction, so if that also works through `textChanged`, the counter runs after it and reads the shortened text. The lambda captures the memo pointer itself rather than `this`, so it never reads a member of a partly destroyed editor, and the label is the context object, so the connection ends with it. One direct call fills the label before any change arrives.

With the description "Zakup usług", the header today shows only the text; with the counter it also shows "11 / 128". An empty description gives "0 / 128". A line break counts as one character, because the length comes from `toPlainText()`. A test should set a text in `edtOpis` and compare the label, clear it and compare again, and move to another record to confirm that the count follows. It should also check that the header's height does not change.

@@ -24,6 +24,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+// The most characters a paragraph's description takes.
+constexpr int iDlugoscOpisu = 128;
+} // namespace
+
 // The parent column is left blank because a paragraph has no parent; PARAGRAF_ID is the column by
 // which cost positions point back to it.
 TfrmParagrafDane::TfrmParagrafDane(QWidget *owner, const QString &generator)
@@ -44,11 +49,21 @@
     siatka->addWidget(edtNazwa, 1, 1);
     edtOpis = ui::named(new QPlainTextEdit(pnlGlowka), QStringLiteral("edtOpis"));
     edtOpis->setFixedHeight(60);
-    kartoteka::vOgraniczDlugosc(edtOpis, 128);
+    kartoteka::vOgraniczDlugosc(edtOpis, iDlugoscOpisu);
     new ui::FieldLink(edtOpis, dscDane, QStringLiteral("OPIS"));
     siatka->addWidget(etykieta(QStringLiteral("Opis : "), false), 2, 0, Qt::AlignTop);
     siatka->addWidget(edtOpis, 2, 1);
     siatka->addWidget(etykieta(QStringLiteral("Pozycje kosztowe pargrafów JV"), false), 3, 0, 1, 2);
+    // The description's length against its limit, under the memo at the right end of the
+    // caption's row, so that the header needs no further line for it.
+    auto *lblDlugoscOpisu = ui::named(new QLabel(pnlGlowka), QStringLiteral("lblDlugoscOpisu"));
+    const auto pokazDlugosc = [pole = edtOpis, lblDlugoscOpisu] {
+        lblDlugoscOpisu->setText(
+            QStringLiteral("%1 / %2").arg(pole->toPlainText().size()).arg(iDlugoscOpisu));
+    };
+    connect(edtOpis, &QPlainTextEdit::textChanged, lblDlugoscOpisu, pokazDlugosc);
+    pokazDlugosc();
+    siatka->addWidget(lblDlugoscOpisu, 3, 1, Qt::AlignRight);
     siatka->setColumnStretch(1, 1);
     // The header is as tall as its lines in the type the desktop shows them in, the grid's
     // caption included.
